When a category cannot be shown, the category view does not say why. An id without an address and a failed request both lead to an error page with a bare retry link, and an unreadable song list template leaves the loading page standing. In each of these three cases I want the error page, with its retry link, to state the cause: no category named, unknown category, category without an address, the fetcher's own failure reason, or the template that cannot be read. A request still running for an earlier category must not replace that page afterwards.

ShowRetryPage builds the error page from two arguments, the program folder and the retry command. BuildErrorPage also accepts a third argument, a line that says why, and it defaults to empty. Category browsing never supplies it, so an unknown id and a failed request produce the same kind of page. The user gets a link that asks again and no hint whether asking again can help.

The cause is known at each point where things go wrong. In OpenCategory the address lookup has just come back empty. When a request fails, the fetcher keeps its explanation in FailReason, for example "HTTP 404 Not Found". In the done handler, BuildKeywordListPage returns nullopt when the template cannot be read. That last case is the worst today: it writes a log line and does nothing to the view, so the loading page that OpenCategory put up stays there although the answer has arrived.

ShowRetryPage takes no argument, and its declaration lives in the header, which I want to leave alone. I could let it work out the reason from the object's state, by checking the address again and then looking at FailReason. That would guess at something the calling code already knows, and a category list rebuilt while the request runs could make the guess wrong. I prefer a file-local function, CategoryErrorPage, which takes the reason explicitly and also builds the retry command. ShowRetryPage then keeps one meaning, a failed request, and passes FailReason on.

For a missing address I separate three situations in NoAddressReason. An empty id means no category was named at all. If the list has a name entry for the id but no address, the category exists and its settings are incomplete. Otherwise the id is simply unknown. The difference matters to whoever fixes it: the second situation points to the settings, while the other two point to the command that was sent.

Take the id "9" with page "1", where the list has neither "9_name" nor "9_url". Today the error page carries the link "xmd:ACTION=Categories&CATEGORYID=9&CATEGORYPAGE=1" and no reason. Afterwards it carries the same link and the line: There is no category "9". If the list did hold "9_name", the line would say that category "9" has no address in the settings.

Take a category that has an address, opened at page 2, where the server answers with a 404. The link asks for page 2 again, as it does now, and the page additionally shows "HTTP 404 Not Found". I pass the fetcher's text through unchanged, because it is already written as an explanation. This relies on FailReason being set before OnError is raised. Its contract describes the last completed request, so that is probably the case, but it should be confirmed with a test.

One ordering problem in OpenCategory has to be solved along with this. The check for a running request sits after the early return for a missing address. Suppose a request for category 2 is on its way and the user then opens category 9. The error page appears, but the old request is never aborted. When its answer arrives, the done handler puts a song list over the error page, and FCategoryID already holds 9 while the songs belong to category 2. A carefully worded reason is of little use if it vanishes like that.

I therefore move the Busy check and the Abort to the start of OpenCategory. For a category with an address the outcome is the same as now, since the old request is still dropped before GetString starts the new one. For a category without an address the old request is now dropped too. Abort promises that none of the request's events is raised afterwards, which is exactly what the error page needs in order to stay up.

In the done handler I keep the template path in a local variable, because both BuildKeywordListPage and the reason need it. The log line stays as it is. After it, the view receives an error page that names the template path and says that the songs were fetched, so nobody goes looking for a network fault. The retry link is still useful there, because once the template file is readable again the same command can succeed.

The reasons contain text from outside: an id that may come from a remote page, a file path and the fetcher's message. BuildErrorPage escapes both the link and the reason, so I hand over plain text and must not escape it beforehand, or the user would see the escape codes. In the link the id still goes through PercentEncode, so that an "&" in it cannot start another field. The browse tool passes an empty page text when its user leaves the page out, and that still becomes page 1 through StrToIntDefault, so the link stays well formed.

The sentences are English literals and do not come from the string table. A new key would need an entry in the language texts, and a missing entry would probably show up as an empty reason, which is the situation I am trying to end. The fetcher's example messages are English as well, so the page reads consistently. The comment at the top of the file also has to change, since it credits only the error handler with offering the choice again.

Tests should cover an unknown id, an empty id and a category with a name but no address, and check both the reason and the unchanged link. A request the server refuses should show the fetcher's reason. A missing song list template should end in an error page and not in the loading page. Finally, opening an unknown category while another request is running should leave the error page in place after the event loop has had time to deliver the old answer.

@@ -2,7 +2,8 @@
  * Shows the list of categories, and the song list of one category as fetched from the site.
  * Opening a category puts up the loading page, remembers the id and page number and starts a
  * request; the done handler parses the answer into the shared name-value list and builds the page
- * from it, while the error handler offers the same choice again. That list must exist before an
+ * from it. When a category has no address, its request fails or the song list template cannot be
+ * read, an error page says why and offers the same choice again. The shared list must exist before an
  * address is looked up in it.
  */
 #include "CategoryBrowser.h"
@@ -14,6 +15,42 @@
 #include "KTDebugLog.h"
 #include "KTSettings.h"
 #include "KTUtils.h"
+
+namespace {
+
+// The reasons are plain text: BuildErrorPage escapes them, so an id from a remote page can be
+// repeated in them as it came.
+
+// Why list holds no address for the category idText.
+QString NoAddressReason(const TNameValueList& list, const QString& idText)
+{
+    if (idText.isEmpty())
+        return QStringLiteral("No category was named.");
+    // A name without an address: the category exists, but its settings are incomplete.
+    if (list.Contains(idText + QLatin1String("_name")))
+        return QStringLiteral("Category \"%1\" has no address in the settings.").arg(idText);
+    return QStringLiteral("There is no category \"%1\".").arg(idText);
+}
+
+// Why songs that did arrive are not shown.
+QString TemplateReason(const QString& templatePath)
+{
+    return QStringLiteral("The songs were fetched, but the page template \"%1\" cannot be read.")
+        .arg(templatePath);
+}
+
+// The error page of one category page: the reason, and a link that asks for the same page again.
+QString CategoryErrorPage(const QString& programDir, const QString& idText, int categoryPage,
+                          const QString& reason)
+{
+    // Category 3, page 2 gives "xmd:ACTION=Categories&CATEGORYID=3&CATEGORYPAGE=2". The id is
+    // encoded so that an "&" in it cannot start another field.
+    const QString retryLink = QLatin1String("xmd:ACTION=Categories&CATEGORYID=") + PercentEncode(idText) +
+                              QLatin1String("&CATEGORYPAGE=") + QString::number(categoryPage);
+    return BuildErrorPage(programDir, retryLink, reason);
+}
+
+} // namespace
 
 // The view and the strings are held by reference, so both must outlive this object.
 TCategoryBrowser::TCategoryBrowser(ICenterPages& view, const IAppStrings& strings, const QString& programDir)
@@ -56,6 +93,11 @@
 
 void TCategoryBrowser::OpenCategory(const QString& CATEGORYID, const QString& CATEGORYPAGE)
 {
+    // The newer choice replaces a request still on its way, even when it has no address to ask
+    // itself. So a song list shown is always the one its title and page links describe, and an
+    // old answer cannot cover the error page.
+    if (sdYouTubeCategory.Busy())
+        sdYouTubeCategory.Abort();
     FView.ShowCategoryLoading();
     FCategoryID = StrToIntDefault(CATEGORYID, -1);
     FCategoryPage = StrToIntDefault(CATEGORYPAGE, 1);
@@ -69,15 +111,12 @@
     // For the id "3" this reads the entry "3_url".
     const QString address = FCategoryResult->Value(CATEGORYID + QLatin1String("_url"));
     if (address.isEmpty()) {
-        // No such category: asking the site for "&p=..." alone cannot succeed.
-        ShowRetryPage();
+        // Asking the site for "&p=..." alone cannot succeed.
+        FView.ShowCategoryHtml(CategoryErrorPage(FProgramDir, FCategoryIDText, FCategoryPage,
+                                                 NoAddressReason(*FCategoryResult, CATEGORYID)));
         return;
     }
     sdYouTubeCategory.SetURL(address + QLatin1String("&p=") + QString::number(FCategoryPage));
-    // The newer choice replaces a request still on its way, so the song list
-    // shown is always the one its title and page links describe.
-    if (sdYouTubeCategory.Busy())
-        sdYouTubeCategory.Abort();
     sdYouTubeCategory.GetString();
 }
 
@@ -97,13 +136,18 @@
     page.CategoryPage = FCategoryPage;
     page.Pages = settings->GetSettingInteger(BrowseKey::CategoryPages);
     page.TitleSuffix = settings->GetSettingString(BrowseKey::CategoryPageTitle);
-    const std::optional<QString> html = BuildKeywordListPage(
-        *FCategoryResult, page, TemplatePath(FStrings, QStringLiteral("Tpl.KeywordListFile"), FProgramDir));
-    if (html)
+    const QString templatePath =
+        TemplatePath(FStrings, QStringLiteral("Tpl.KeywordListFile"), FProgramDir);
+    const std::optional<QString> html = BuildKeywordListPage(*FCategoryResult, page, templatePath);
+    if (html) {
         FView.ShowCategoryHtml(*html);
-    else
-        KTDebugLog::Log(QStringLiteral("Categories: the song list template cannot be read"),
-                        QStringLiteral("Browse"));
+        return;
+    }
+    KTDebugLog::Log(QStringLiteral("Categories: the song list template cannot be read"),
+                    QStringLiteral("Browse"));
+    // Without a page of its own this case would leave the loading page up for good.
+    FView.ShowCategoryHtml(CategoryErrorPage(FProgramDir, FCategoryIDText, FCategoryPage,
+                                             TemplateReason(templatePath)));
 }
 
 void TCategoryBrowser::sdYouTubeCategoryError(QObject* Sender)
@@ -114,9 +158,7 @@
 
 void TCategoryBrowser::ShowRetryPage()
 {
-    // Category 3, page 2 gives "xmd:ACTION=Categories&CATEGORYID=3&CATEGORYPAGE=2". The id is
-    // encoded so that an "&" in it cannot start another field.
-    FView.ShowCategoryHtml(BuildErrorPage(
-        FProgramDir, QLatin1String("xmd:ACTION=Categories&CATEGORYID=") + PercentEncode(FCategoryIDText) +
-                         QLatin1String("&CATEGORYPAGE=") + QString::number(FCategoryPage)));
+    // The request was made and failed; the fetcher says why, for example "HTTP 404 Not Found".
+    FView.ShowCategoryHtml(CategoryErrorPage(FProgramDir, FCategoryIDText, FCategoryPage,
+                                             sdYouTubeCategory.FailReason()));
 }
